The tests for changing a colour never tell the two palette entries of one grey apart. The FS palette holds six greys twice, and a texture remembers which of the two each pixel was painted with, although both look the same on screen. If a colour change mixed the two up, these tests would still pass and the user's textures would silently lose the distinction. We want coverage that the Change tool, and the surface replacement beneath it, change just the entry asked for, and that the tool writes the entry picked for the button.

A Colour carries more than the value shown on screen. The FS palette holds six greys twice, and a painted pixel keeps, as its repeat, which of the two entries it came from. Two such pixels show alike but compare different. Surface::replaceColour is declared to match the target with its repeat, and the Change tool turns the colour under the click into the button's colour across the canvas. That makes these two the operations where mixing up the entries would do the most damage.

The present checks do not exercise this. The constants at the top name a red at 116 and a blue at 118, neither of which is a grey. The last checks of the Change tool's test count red pixels and wait cursors. The replacement test ends by comparing drawnImage(), which holds the colours alone; the repeats live in a separate plane. A replacement that ignored the repeat would therefore satisfy that comparison.

I need an index that is certainly a second entry. The program treats 122 to 127 as the entries that repeat earlier greys, so 122 serves, and it gets a name beside the other two indices. I do not want to hard-code the index of its first entry. plainColour strips the repeat from entry(122), and fsPalette().findIndex resolves the plain value to the first index holding it. Two assertions guard this setup: the two colours must differ, and the first index must be found. If the palette ever changed, the test would then stop with a clear cause instead of a puzzling count.

For the tool, the test goes through the same steps a painter takes: pick both entries from the chart, fill, then change. The first entry goes on the left button and the second on the right, and Fill Box covers x 0 to 127 with one and x 128 to 255 with the other. Covering the whole canvas leaves no background in the counts, so each entry must hold exactly 128 * 256, or 32768, pixels. Asserting both counts before any change also shows that picking and painting kept the entries apart, so a later failure points at the change itself.

Then red goes on the left button and the click lands at (200, 100), in the second entry's half. The right outcome is 32768 red pixels, 32768 still in the first entry and none in the second. If the tool matched by shown value, the same click would turn all 65536 pixels red, and both the red count and the first entry's count would fail. With the present checks that mistake goes unnoticed, because none of them puts both entries of a grey on the canvas.

The other direction matters too: the new colour has to arrive with its repeat. The right button still holds the second entry, so a right click at (50, 100) must move the remaining half from the first entry to the second. Nothing visible changes in that step, which is why it is worth pinning down. A shortcut that skipped the work when the two shown colours are equal would leave count(second) at 0 instead of 32768.

The surface deserves its own test, because a failure through the window could come from the chart, the fill or the tool. I alternate 0x515151 with the same value at repeat 1 in a checkerboard, replace the repeated one with 0xFF8000 and read every pixel back through point(), which returns the repeat as well. At (1, 0) the result must be 0xFF8000, and at (0, 0) it must still be plain 0x515151. Extending the existing QImage comparison would be awkward, since that reference image has nowhere to keep a repeat; a separate test reads more simply.

The existing checks keep their expectations, and the comment at the head of the file has to mention the new coverage next to the pixel-by-pixel test it already describes. The one thing I infer is that a chart pick stores the entry's ink, repeat included. That is probably so, since the fixture's entry() is described as what painting with the entry writes, and the two count assertions before the change would expose it at once if it were not.

@@ -5,7 +5,8 @@
  * colour, so many checks compare against 256 * 256. Two-click tools keep a first point in the
  * editor state between clicks; the tests rely on that point surviving tool changes and on the
  * second click's button choosing the colour. A separate test compares Surface::replaceColour with
- * a plain pixel-by-pixel replacement.
+ * a plain pixel-by-pixel replacement, and two more check that a grey the palette holds twice is
+ * changed by its entry, not by the colour shown.
  */
 #include "editor_fixture.h"
 #include "painting_fixture.h"
@@ -17,6 +18,7 @@
 namespace {
 constexpr int redIndex = 116;  // FF0000
 constexpr int blueIndex = 118;  // 0000C0
+constexpr int secondGreyIndex = 122;  // repeats the grey of an earlier entry
 } // namespace
 
 // Red on the left button, blue on the right.
@@ -225,6 +227,38 @@
     EXPECT_EQ(dialogs.waitCursorShown, 2);
 }
 
+TEST_F(DrawingToolsTest, ChangeTellsTheTwoEntriesOfOneGreyApart)
+{
+    const Colour second = entry(secondGreyIndex);
+    const Colour first = plainColour(second);
+    ASSERT_NE(first, second);
+    const std::optional<int> firstIndex = fsPalette().findIndex(first);
+    ASSERT_TRUE(firstIndex.has_value());
+
+    // The left half in the grey's first entry, the right half in its second.
+    pick(*firstIndex);
+    pick(secondGreyIndex, Qt::RightButton);
+    click(controls::fillBoxButton);
+    clickCanvas(0, 0);
+    clickCanvas(127, 255);
+    clickCanvas(128, 0, Qt::RightButton);
+    clickCanvas(255, 255, Qt::RightButton);
+    ASSERT_EQ(count(first), 128 * 256);
+    ASSERT_EQ(count(second), 128 * 256);
+
+    // Both halves look alike, but only the clicked one turns red.
+    pick(redIndex);
+    click(controls::changeButton);
+    clickCanvas(200, 100);
+    EXPECT_EQ(count(entry(redIndex)), 128 * 256);
+    EXPECT_EQ(count(first), 128 * 256);
+
+    // The right button still holds the second entry, and the change writes that very entry.
+    clickCanvas(50, 100, Qt::RightButton);
+    EXPECT_EQ(count(first), 0);
+    EXPECT_EQ(count(second), 128 * 256);
+}
+
 TEST(ColourChange, MatchesAPixelByPixelReplacement)
 {
     EditorFixture fixture;
@@ -249,6 +283,23 @@
     // Replacing noColour must match no pixel and leave the image as it was.
     canvas.replaceColour(noColour, classicBlack);
     EXPECT_EQ(canvas.drawnImage(), before);
+}
+
+TEST(ColourChange, LeavesTheOtherRepeatOfTheColour)
+{
+    EditorFixture fixture;
+    Surface& canvas = fixture.canvas;
+    const Colour first = 0x515151;
+    const Colour second = withRepeat(first, 1);
+    for (int y = 0; y < canvasSize; ++y)
+        for (int x = 0; x < canvasSize; ++x)
+            canvas.setPixel(x, y, (x + y) % 2 ? second : first);
+
+    canvas.replaceColour(second, 0xFF8000);
+    // Read through point(), since drawnImage() does not hold the repeats.
+    for (int y = 0; y < canvasSize; ++y)
+        for (int x = 0; x < canvasSize; ++x)
+            ASSERT_EQ(canvas.point(x, y), (x + y) % 2 ? 0xFF8000 : first) << x << "," << y;
 }
 
 TEST_F(DrawingToolsTest, FreehandPaintsWithOneButtonFromThePressOnWithoutGaps)
